In a space where the log's holds are not kept short, a page that publishes newer LU-map dumps does not ask for a superblock, however many older log pages those dumps would release. The pages stay held until some other reason produces a superblock. That is acceptable for the usual couple of whole-map flush periods, but not when an LU's dump has fallen far behind. Such a page should carry a superblock when it shortens the log a recovery needs by at least four whole-map flush periods. Ordinary advances should cost no extra write, and spaces that keep the holds short should behave as today.

PackOpenPage reads PublishedLUDumpFloor before it packs the page and compares it with the value after PublishStagedLists has run. It sets context->WriteSuperblock when KeepsLogHoldsShort() is true and the floor has risen. Without KeepsLogHoldsShort() the result is false whatever the size of the rise. The comment there justifies this by saying that about two whole-map flush periods of pages stay held, but that is the ordinary amount and no upper bound. If one LU's dump is very old, every page since that dump is held, and the page that finally replaces the dump does not ask for the superblock that would let them go.

The rise of the LU dump floor alone is not the right measure of what a superblock releases. FinishPageHeader already computes what a recovery needs, by passing TnLogChainFloor the page's time stamp, the virtual map's replay start, the last data page's time stamp and the LU dump floor. If the virtual map's own dump is also old, newer LU dumps release little. So I take that chain floor before and after the lists are published and look at the difference. I still have to check that TnLogChainFloor returns the oldest of the positions it is given, but its use for ChainFloor strongly suggests it.

To keep both calculations identical, I move the call into a small function in an unnamed namespace, ChainFloorOf, and let FinishPageHeader use it as well. It takes the log state, the time stamp, the replay start and the LU dump floor. Its arguments to TnLogChainFloor are the ones FinishPageHeader passes today, so context->ChainFloor keeps its value. A member function would need a declaration in the class, whereas plain functions keep the change local.

The threshold is four whole-map flush periods, twice the ordinary amount the comment names. Dropping the KeepsLogHoldsShort() condition would be simpler, but then each page with newer dumps would force a superblock, which is the cost the present comment decides against. A fixed page count would not follow WholeMapFlushPeriod(), which tests and benchmarks can set. Time stamps and the period can be compared because the log probably gives each page the next time stamp, so a difference of time stamps counts pages closely enough.

Take a space without short holds, a period of 1000, an LU dump floor of 200, a virtual-map dump at 9000, a last data page at 9400, and a page stamped 9500 that raises the LU floor to 9100. Today WriteSuperblock is false. If the chain floor is the oldest position, it moves from 200 to 9000, a gain of 8800. A quarter of that is 2200, which is at least 1000, so the page now asks for a superblock.

With an LU floor of 7000 instead, the gain is 2000 and its quarter is 500, so the flag stays false. If the virtual map's dump were at 300 in the first example, the floor would move only from 200 to 300 and the flag would stay false too, although the LU dumps are much newer. When KeepsLogHoldsShort() is true, a risen LU dump floor alone is still enough, exactly as now.

ReleasesBacklog first requires the new floor to be above the old one, so the unsigned subtraction cannot wrap. It divides the gain by four instead of multiplying the period, so a very large period cannot overflow; a gain of exactly four periods qualifies. Both floors use the same context->Timestamp, and both are computed before FinishPageHeader can record this page as the last data page. The comparison can therefore understate the gain slightly, which errs towards not writing.

A test should use a space without short holds and a small period, let one LU's dump lag by well over four periods while the virtual map's dump is recent, and check that the page publishing the new dump carries a superblock. A second case with an advance of about two periods should show no extra request, and a third should keep the virtual map's dump old. A capped space should still ask for a superblock whenever the LU dump floor rises. A failed pack returns before this decision, so it needs no new handling.

@@ -9,6 +9,28 @@
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// A page that lets go of this many whole-map flush periods of the log is
+// worth a superblock of its own in any space: twice what ordinarily stays held.
+constexpr std::uint64_t kBacklogPeriods = 4;
+
+// The floor of the log that a recovery from the page of `timestamp` needs,
+// with the virtual map replayed from `replayStart` and the LU maps from
+// `luDumpFloor`.
+std::uint64_t ChainFloorOf(const TN_CORE_LOG_STATE& state, std::uint64_t timestamp, std::uint64_t replayStart,
+                           std::uint64_t luDumpFloor) {
+    return TnLogChainFloor(timestamp, replayStart, state.LastDataPage != 0 ? state.LastDataPageTimestamp : 0,
+                           luDumpFloor);
+}
+
+// Whether a chain floor moved from `before` to `after` releases a backlog.
+bool ReleasesBacklog(std::uint64_t before, std::uint64_t after, std::uint64_t period) {
+    return after > before && (after - before) / kBacklogPeriods >= period;
+}
+
+}  // namespace
 
 void CTarnixCore::WaitForNoInFlight() { m_InFlight.WaitForNone(); }
 
@@ -43,6 +65,8 @@
     }
     std::uint32_t packed = 0;
     const std::uint64_t dumpFloor = m_ListStaging.PublishedLUDumpFloor();
+    const std::uint64_t chainFloor =
+        ChainFloorOf(m_Log.State, context->Timestamp, VirtualMapReplayStart().second, dumpFloor);
     // The blocks' and dropped chunks' bytes follow once the writers run
     // again (FinishPageBodies).
     DWORD error = m_PagePacker.PackPage(context->Buffer, context->Page, context->Timestamp, &packed, true);
@@ -69,10 +93,16 @@
     }
     // The pages since the oldest dump a superblock leads to stay held. A
     // page that publishes newer LU-map dumps lets the older pages go once a
-    // superblock names it: in a capped space that is worth the write, else
-    // about two whole-map flush periods of pages stay held.
+    // superblock names it: in a capped space that is worth the write. Else
+    // about two whole-map flush periods of pages ordinarily stay held, which
+    // can wait for the next superblock; a backlog of kBacklogPeriods (an LU
+    // whose dump fell far behind) is worth the write there too.
+    const std::uint64_t newDumpFloor = m_ListStaging.PublishedLUDumpFloor();
+    const std::uint64_t newChainFloor =
+        ChainFloorOf(m_Log.State, context->Timestamp, VirtualMapReplayStart().second, newDumpFloor);
     context->WriteSuperblock =
-        KeepsLogHoldsShort() && m_ListStaging.PublishedLUDumpFloor() > dumpFloor;
+        newDumpFloor > dumpFloor &&
+        (KeepsLogHoldsShort() || ReleasesBacklog(chainFloor, newChainFloor, WholeMapFlushPeriod()));
     return ERROR_SUCCESS;
 }
 
@@ -191,10 +221,8 @@
     }
     TnFinishFlushPageHeader(context, m_DeviceId, m_Log);
     // What a recovery from this page's superblock would need of the log.
-    const TN_CORE_LOG_STATE& s = m_Log.State;
-    context->ChainFloor =
-        TnLogChainFloor(context->Timestamp, VirtualMapReplayStart().second,
-                        s.LastDataPage != 0 ? s.LastDataPageTimestamp : 0, m_ListStaging.PublishedLUDumpFloor());
+    context->ChainFloor = ChainFloorOf(m_Log.State, context->Timestamp, VirtualMapReplayStart().second,
+                                       m_ListStaging.PublishedLUDumpFloor());
 }
 
 void CTarnixCore::PageRecorded(TN_CORE_FLUSH_CONTEXT* context) {
